Asking the path search for a way to a goal that cannot be entered always ends in failure, but only after it has expanded every node it can reach, or as many as the limit allows. Such a request should fail without expanding any node, since these wasted searches are the most expensive ones. A search whose start is also its goal must still succeed on a blocked node.

The neighbour loop skips each `pNext` whose `IsPassable()` is false before it gives that node a cost or a parent. The goal gets no exception, so a blocked goal never enters the open set by way of a neighbour. The answer is therefore settled before the search begins, yet `FindPath` checks only for null pointers before it takes a new search number and starts. The search then fails only when it runs out of nodes or reaches the limit. The returned value is right, but the amount of work is wrong, and it is largest with a limit of 0, which bounds nothing.

Take an open 40 by 40 grid with the start at (5, 5), a blocked goal at (7, 5) and a limit of 0. The goal is two steps away, but under the present code the search goes on to expand all 1599 other tiles before it returns false. With a limit of 4 it expands 4 nodes and returns the same false. With the new check both calls return false with no expansion at all. If (7, 5) is passable, the check lets the call through and the search runs as it does today.

I put the test in `FindPath`, right after the null check. `path` has already been cleared there, so the caller gets an empty list along with the false. The test also comes before `m_nSearch` is advanced, so a refused request uses up no search number and touches no node. I could instead give up inside the neighbour loop on meeting the blocked goal, but the search would still have to work its way to the goal first, and it might never get next to it. Leaving the test to callers would mean repeating it: the AI path code passes its own node limit, while other callers pass 0.

The case that needs care is a start that is also the goal. The start is where the searcher already stands, and the passability rule applies only to neighbours being entered, so such a request succeeds today even on a blocked node. A plain test of `pGoal->IsPassable()` would turn that into a failure. For this reason the condition also requires `pStart != pGoal`. A blocked start with a different, passable goal is not affected either, because only the goal is asked. A passable goal that is walled in still costs a full search, since finding that out is the search's own job.

The early answer is correct only as long as the loop applies the same rule to the goal. If someone later lets the loop enter a blocked goal, the early check would silently defeat that, so I note the dependency beside the loop's test. A test should use a node type that counts its `GetCost` calls and expect a count of zero, a false result and an empty `path` for a blocked goal, both with limit 0 and with a positive limit. It should also pin down that a blocked node used as both start and goal still gives true.

@@ -33,6 +33,11 @@
     ++searchCount;
     path.Clear();
     if (!pStart || !pGoal)
+        return false;
+    // Only passable nodes are entered below, so a blocked goal is never reached: answer at
+    // once instead of expanding everything within reach (or `limit` nodes) first. The start is
+    // not entered, so a search that ends where it starts succeeds on a blocked node too.
+    if (pStart != pGoal && !pGoal->IsPassable())
         return false;
     if (++m_nSearch == 0) // a stamp of 0 is what a new node has
         m_nSearch = 1;
@@ -74,6 +79,8 @@
         for (auto* p = pCurrent->neighbours.GetHead(); p; p = p->next)
         {
             IAStarNode* pNext = p->value;
+            // This holds for the goal as well; the early answer for a blocked goal at the top
+            // relies on it.
             if (!pNext->IsPassable())
                 continue;
             Touch(pNext);
